The element order of a plot description in a layout file is spelt out three times: once for writing, once for reading version 8, and once more as a chain of early returns for versions 1 to 7. A tree node's elements are listed twice. A new field has to be added to several lists in the same position, and a slip makes saved layouts unreadable. We want one place that states which elements each of these versions has and in what order, used for both writing and reading. Files written today must stay byte for byte the same, and versions 0 to 8 must load as before.

The layout file is an XML archive, so element names and their order are the format. For a plot description, `save` lists seventeen elements from `varYName` to `xyAxisRatio`. `load` lists them again, and it does so twice: once in a block for `fileVersion == 8`, and once in a sequence of early returns for the older versions. Nothing but care keeps the three lists in agreement.

The older sequence is the hardest part to read. After `scale`, a file below version 2 stops. Version 2 goes on with `varYDomainMode` and `yDomainUserDefined`. From version 3 there is a vertical spectrum element, which is `spectrumYScale` up to version 6 and `spectrumYRangeDb` from version 7. Version 4 brings `spectrumXScale`, and version 6 brings the two transform elements. To learn which versions have an element, one has to add up every return above it.

The version 8 block duplicates that tail and adds `xyAxisRatio` at the end. Its condition is an equality, which is a trap for the next format change. Suppose the class version becomes 9 with one more field. Once the limit in `load` is raised to match, a version 9 file skips the block, passes every early return, reads up to `spectrumTransformSize` and stops without reading `xyAxisRatio`, although the file has that element. Whoever adds the field must notice this, besides extending `save`.

I therefore want one function that goes through the elements in file order and serves both directions. Boost archives support this directly: `operator&` writes on an output archive and reads on an input archive. `DescElements` takes the archive, the description and the class version, and states each version condition beside the element it concerns. In `save` the description is const, so `Desc` is deduced as a const `DrawDesc`, and writing still cannot modify the layout it is given.

I considered dropping the `save` and `load` pair and having one `serialize` for both directions, which is the usual Boost form. That would hand the writer a non-const description, and the steps that belong to reading alone would need conditions around them. Version 0 is such a step: its block ends with `d.varXIndex = -1` and a return before the common elements start. Keeping the pair as thin wrappers leaves that block as it is, and only the part that really is common gets shared.

A table of names, member pointers and version bounds is another option. The members are of several types, though: strings, ints, a double, ranges and optionals. Such a table would need type erasure or a tuple, and it would still need special treatment for the colour and for the discarded `spectrumYScale`. A plain function with a few `if` statements is shorter and easier to compare with an actual file.

The conditions turn from "stop below N" into "present from N". `varYDomainMode` and `yDomainUserDefined` are read from version 2, `spectrumXScale` from version 4, the transform elements from version 6 and `xyAxisRatio` from version 8. The vertical spectrum element becomes a choice: from version 7 it is `spectrumYRangeDb`, otherwise from version 3 it is `spectrumYScale`, read into a local variable and forgotten. The ratio's condition is `>= 8`, not an equality, so a later version keeps the element without further work.

Two elements change only their names. Below version 5 the data range mode is `xyDrawRange` and its user-defined range is `xyUserDrawRange`; from version 5 they are `dataRange` and `dataRangeUserDefined`. They stand at the same position and go into the same members in both cases. Choosing the name inside the call says exactly that, where the present if/else repeats both reads.

The colour is the one field whose two directions differ. Writing hands `d.color` to the archive as it is, while reading goes through `LoadColour`. I keep this difference and put it at the colour's position with `if constexpr` on `Archive::is_loading`. A run-time condition would not do, because the assignment to `d.color` must not be compiled for a const description. The version 0 block probably uses `LoadColour` too, which is another reason to leave that function alone.

Writing now depends on the version that `save` receives, which the present code ignores. Boost passes the class version declared by `BOOST_CLASS_VERSION`, which is 8, so writing takes the current names and every element that still exists. The `spectrumYScale` branch is compiled for the output archive as well, but version 8 never reaches it. Because the macro's number now also decides what is written, I put a comment above it that says so and reminds the reader to raise the limit in `load` with it.

Take a version 3 file. Today `load` reads the common elements up to `scale`, fails the test for 8, reads the two domain elements, reads `spectrumYScale` into a local and returns at `fileVersion < 4`. With `DescElements`, the range names are `xyDrawRange` and `xyUserDrawRange` because 3 is below 5. The domain elements follow because 3 is at least 2, then `spectrumYScale`, and the conditions for 4, 6 and 8 are false. The sequence of reads is the same.

Now take a default description being written. Today `save` writes `dataRange` with 0, later `color` with 16777215, `varYDomainMode` with 0, and `xyAxisRatio` last as an empty optional. With version 8 in `DescElements`, 8 is not below 5, so the current range names are used. The colour takes the writing branch, `spectrumYRangeDb` is chosen over the old setting, and the ratio again comes last. That is the same seventeen elements in the same order.

The tree node has the same duplication on a smaller scale: `type`, `childNodes`, `desc` and the unused `viewRange` appear in both `save` and `load`. `NodeElements` holds them once, together with the empty `viewRange` that exists only to keep the file's shape. `DepthGuard` stays in `load`. In the shared function it would also apply to writing, and a very deep layout that can be written today would then throw.

The existing tests cover the main risk well, since one compares the written text with a stored version 8 file and the fuzz target checks that a written layout reads back equal. What I would still pin down is one small file for each of versions 1 to 7, with distinct values in the fields that version has and defaults expected in the others. Versions 4, 5, 6 and 7 matter most, because a bound that is off by one there shows up as a mismatched element name. The stored version 8 text must need no update; if it does, the new function is wrong.

@@ -216,26 +216,50 @@
     throw BadValue(Quoted(text) + " is not a colour");
 }
 
-template <class Archive>
-void save(Archive& ar, const view2d::DrawDesc& d, const unsigned int)
-{
-    ar << make_nvp(Tag("varYName"), d.varYName);
-    ar << make_nvp(Tag("varXName"), d.varXName);
-    ar << make_nvp(Tag("mode"), d.mode);
-    ar << make_nvp(Tag("dataRange"), d.dataRange);
-    ar << make_nvp(Tag("dataRangeUserDefined"), d.dataRangeUserDefined);
-    ar << make_nvp(Tag("xySampling"), d.xySampling);
-    ar << make_nvp(Tag("xyUserSampling"), d.xyUserSampling);
-    ar << make_nvp(Tag("color"), d.color);
-    ar << make_nvp(Tag("thickness"), d.thickness);
-    ar << make_nvp(Tag("scale"), d.scale);
-    ar << make_nvp(Tag("varYDomainMode"), d.varYDomainMode);
-    ar << make_nvp(Tag("yDomainUserDefined"), d.yDomainUserDefined);
-    ar << make_nvp(Tag("spectrumYRangeDb"), d.spectrumYRangeDb);
-    ar << make_nvp(Tag("spectrumXScale"), d.spectrumXScale);
-    ar << make_nvp(Tag("spectrumTransformMode"), d.spectrumTransformMode);
-    ar << make_nvp(Tag("spectrumTransformSize"), d.spectrumTransformSize);
-    ar << make_nvp(Tag("xyAxisRatio"), d.xyAxisRatio);
+// The elements of a plot description from class version 1 on, in file order, for writing
+// and reading alike (Desc is const when the archive writes). An element that came, went or
+// changed its name with a version says so here; writing passes the current version.
+template <class Archive, class Desc>
+void DescElements(Archive& ar, Desc& d, const unsigned int fileVersion)
+{
+    const bool oldRangeNames = fileVersion < 5;
+    ar & make_nvp(Tag("varYName"), d.varYName);
+    ar & make_nvp(Tag("varXName"), d.varXName);
+    ar & make_nvp(Tag("mode"), d.mode);
+    ar & make_nvp(Tag(oldRangeNames ? "xyDrawRange" : "dataRange"), d.dataRange);
+    ar & make_nvp(Tag(oldRangeNames ? "xyUserDrawRange" : "dataRangeUserDefined"), d.dataRangeUserDefined);
+    ar & make_nvp(Tag("xySampling"), d.xySampling);
+    ar & make_nvp(Tag("xyUserSampling"), d.xyUserSampling);
+    if constexpr (Archive::is_loading::value)
+        d.color = LoadColour(ar);
+    else
+        ar & make_nvp(Tag("color"), d.color);
+    ar & make_nvp(Tag("thickness"), d.thickness);
+    ar & make_nvp(Tag("scale"), d.scale);
+    if (fileVersion >= 2) {
+        ar & make_nvp(Tag("varYDomainMode"), d.varYDomainMode);
+        ar & make_nvp(Tag("yDomainUserDefined"), d.yDomainUserDefined);
+    }
+    if (fileVersion >= 7) {
+        ar & make_nvp(Tag("spectrumYRangeDb"), d.spectrumYRangeDb);
+    } else if (fileVersion >= 3) {
+        int spectrumYScale = 0;  // an old setting nothing reads any more
+        ar & make_nvp(Tag("spectrumYScale"), spectrumYScale);
+    }
+    if (fileVersion >= 4)
+        ar & make_nvp(Tag("spectrumXScale"), d.spectrumXScale);
+    if (fileVersion >= 6) {
+        ar & make_nvp(Tag("spectrumTransformMode"), d.spectrumTransformMode);
+        ar & make_nvp(Tag("spectrumTransformSize"), d.spectrumTransformSize);
+    }
+    if (fileVersion >= 8)
+        ar & make_nvp(Tag("xyAxisRatio"), d.xyAxisRatio);
+}
+
+template <class Archive>
+void save(Archive& ar, const view2d::DrawDesc& d, const unsigned int fileVersion)
+{
+    DescElements(ar, d, fileVersion);
 }
 
 template <class Archive>
@@ -254,50 +278,7 @@
         d.varXIndex = -1;
         return;
     }
-    ar >> make_nvp(Tag("varYName"), d.varYName);
-    ar >> make_nvp(Tag("varXName"), d.varXName);
-    ar >> make_nvp(Tag("mode"), d.mode);
-    if (fileVersion < 5) {
-        ar >> make_nvp(Tag("xyDrawRange"), d.dataRange);
-        ar >> make_nvp(Tag("xyUserDrawRange"), d.dataRangeUserDefined);
-    } else {
-        ar >> make_nvp(Tag("dataRange"), d.dataRange);
-        ar >> make_nvp(Tag("dataRangeUserDefined"), d.dataRangeUserDefined);
-    }
-    ar >> make_nvp(Tag("xySampling"), d.xySampling);
-    ar >> make_nvp(Tag("xyUserSampling"), d.xyUserSampling);
-    d.color = LoadColour(ar);
-    ar >> make_nvp(Tag("thickness"), d.thickness);
-    ar >> make_nvp(Tag("scale"), d.scale);
-    if (fileVersion == 8) {
-        ar >> make_nvp(Tag("varYDomainMode"), d.varYDomainMode);
-        ar >> make_nvp(Tag("yDomainUserDefined"), d.yDomainUserDefined);
-        ar >> make_nvp(Tag("spectrumYRangeDb"), d.spectrumYRangeDb);
-        ar >> make_nvp(Tag("spectrumXScale"), d.spectrumXScale);
-        ar >> make_nvp(Tag("spectrumTransformMode"), d.spectrumTransformMode);
-        ar >> make_nvp(Tag("spectrumTransformSize"), d.spectrumTransformSize);
-        ar >> make_nvp(Tag("xyAxisRatio"), d.xyAxisRatio);
-        return;
-    }
-    if (fileVersion < 2)
-        return;
-    ar >> make_nvp(Tag("varYDomainMode"), d.varYDomainMode);
-    ar >> make_nvp(Tag("yDomainUserDefined"), d.yDomainUserDefined);
-    if (fileVersion < 3)
-        return;
-    if (fileVersion < 7) {
-        int spectrumYScale = 0;  // an old setting nothing reads any more
-        ar >> make_nvp(Tag("spectrumYScale"), spectrumYScale);
-    } else {
-        ar >> make_nvp(Tag("spectrumYRangeDb"), d.spectrumYRangeDb);
-    }
-    if (fileVersion < 4)
-        return;
-    ar >> make_nvp(Tag("spectrumXScale"), d.spectrumXScale);
-    if (fileVersion < 6)
-        return;
-    ar >> make_nvp(Tag("spectrumTransformMode"), d.spectrumTransformMode);
-    ar >> make_nvp(Tag("spectrumTransformSize"), d.spectrumTransformSize);
+    DescElements(ar, d, fileVersion);
 }
 
 template <class Archive>
@@ -308,6 +289,8 @@
 
 }  // namespace boost::serialization
 
+// Also the version that save hands to DescElements, so it decides which elements are
+// written; raise it together with the highest version load accepts.
 BOOST_CLASS_VERSION(view2d::DrawDesc, 8)
 
 namespace boost::serialization {
@@ -331,26 +314,30 @@
 };
 }  // namespace
 
+// The elements of a node in file order, for writing and reading alike (Node is const when
+// the archive writes).
+template <class Archive, class Node>
+void NodeElements(Archive& ar, Node& node)
+{
+    // Never used by this program, kept so that the file keeps its shape.
+    boost::optional<Range<double>> viewRange;
+    ar & make_nvp(Tag("type"), node.type);
+    ar & make_nvp(Tag("childNodes"), node.childNodes);
+    ar & make_nvp(Tag("desc"), node.desc);
+    ar & make_nvp(Tag("viewRange"), viewRange);
+}
+
 template <class Archive>
 void save(Archive& ar, const view2d::DrawTreeNode& node, const unsigned int)
 {
-    // Never used by this program, kept so that the file keeps its shape.
-    const boost::optional<Range<double>> viewRange;
-    ar << make_nvp(Tag("type"), node.type);
-    ar << make_nvp(Tag("childNodes"), node.childNodes);
-    ar << make_nvp(Tag("desc"), node.desc);
-    ar << make_nvp(Tag("viewRange"), viewRange);
+    NodeElements(ar, node);
 }
 
 template <class Archive>
 void load(Archive& ar, view2d::DrawTreeNode& node, const unsigned int)
 {
     DepthGuard guard;
-    boost::optional<Range<double>> viewRange;
-    ar >> make_nvp(Tag("type"), node.type);
-    ar >> make_nvp(Tag("childNodes"), node.childNodes);
-    ar >> make_nvp(Tag("desc"), node.desc);
-    ar >> make_nvp(Tag("viewRange"), viewRange);
+    NodeElements(ar, node);
 }
 
 template <class Archive>
